When a check in the ball tracker tests fails on a point, a player or the state being shown, the message is close to useless. Points come out as raw bytes, and players and ball states as bare addresses. A failure in the repeated arc draws does not say which draw went wrong or how to repeat it. A failed scatter check does not say where the ball landed. These failures should name the coordinates, the team and slot, the state, and the draw with its seed. What the tests check must stay as it is.

The checks in these tests are sound, but many of them explain a failure badly. They compare three kinds of value that gtest cannot present usefully: `Vector3f` points, `cMatchPlayer` pointers, and the addresses of `cBallState` objects. When one breaks, the developer learns that two things differ, but not what they are.

For points, the cause is that `Vector3f` has equality but declares no stream operator. `EXPECT_EQ(ball.GetPosition(), out)` therefore falls back to gtest's dump of the object's bytes. Reading three floats out of twelve hexadecimal bytes is slow, and it is exactly the work a failure message should save. The check on the previous position and the check that a kick starts at the target have the same problem.

For players, `EXPECT_EQ` prints two pointers. Take the interception test, and suppose `FindInterceptor` wrongly answers the player called `late` instead of `cutter`. Today the message holds two addresses that change from run to run. The useful fact is that slot 1 of team 0 was picked where slot 3 of team 0 was expected, because the test places its players by those same two numbers. With the new check the failure reads "slot 1 of team 0 instead of slot 3 of team 0".

The history test compares `&ball.State()` with `&ball.History(0)` and later with `&ball.Current()`. Comparing addresses is right there, because the test is about which object is being read, and two default states could hold equal values. The printed addresses still do not say whether the tracker chose the wrong history entry or mixed up the live state and the history. I want the message to give the entry number or to say that it is the current state.

My approach is a small set of `Describe` overloads that turn these values into text, together with `IsAt`, `IsPlayer` and `IsState`, which return a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed `AssertionResult` beside the expression, so the call site remains visible in the output. The comparisons inside are still `==` on points and on pointers, so each check is as strict as it is now.

The obvious alternative is a `PrintTo` or `operator<<` for `Vector3f`, after which `EXPECT_EQ` would work unchanged. To be found by argument-dependent lookup it would have to live in the global namespace, next to the type. Defined in this one source file, it would make gtest's printer template for `Vector3f` mean one thing here and possibly another in a different test source linked into the same program, which breaks the one-definition rule. A printer like that belongs in a shared header, so I keep the helpers in the anonymous namespace, where they affect no other test.

A second alternative is to append text to each `EXPECT_EQ` with `<<`. That would leave the byte dumps and addresses in the output and repeat the formatting at every call. The helpers keep the wording in one place and build their strings only when a comparison has failed.

Precision matters for the point text. A default stream writes six significant digits, so two floats that differ in the last bit could print identically, giving a message that a point is wrong "instead of" the same point. I set the precision to 9, which is enough to tell any two distinct floats apart. A value such as 562.5 still prints as 562.5, because the default format drops trailing zeros.

Null players need care, because the last interception check expects nobody and a broken search could also answer null where a player is due. `Describe` tests for null before it touches the player and answers "no player". For any other pointer it asks the engine's `SideOf`, which gives 0, 1, or -1 for a player of neither team, and adds the slot. A stray player would thus show up as team -1, which is itself informative.

The state helper needs one precaution. `cBallTracker` has a const and a non-const `State()`, and the history test calls the non-const one. If the helper called `State()` itself through a const reference, the test would silently move to the other overload. So `IsState` receives the state as an argument, and `ball.State()` stays at the call site on the same non-const tracker. The helper then looks the address up among the current state and all `kHistorySize` entries, and answers "an unknown state" if it matches none of them.

The arc count test has a different gap. It calls `SetArcs(1)` thirty times in each of two loops, and a failure shows the arc count but neither the iteration nor the generator state that produced it. The header states that `SetArcs` draws once unless its argument is 0, so the seed read just before the call determines the draw. I put a `SCOPED_TRACE` at the top of each loop body with the index and `GetRandomSeed()`. Every check in the body then carries it, and passing that seed to `SetRandomSeed` repeats the draw. Reading the seed does not step the generator, so the sequence stays the same.

In the scatter test, the two bounds on the distance from 5000 print only an absolute difference. If the target ended at (3800, 0, 5200), the x check today reports 1200 against 1000 and loses both the direction and the other axis. With the target described in the message, the output also contains "target (3800, 0, 5200)". The exact comparison before it goes through `IsAt`, while the seed comparison already prints plain numbers and can stay.

In the flight test, the stored position is checked inside a loop over clock values. The neighbouring check on `out.z` already names its clock, but the position check does not, so I give it the clock as well. At clock 50 the expected z is 562.5. If the tracker had failed to store and still held z 62.5 from clock 10, the message would read "(0, 0, 62.5) instead of (0, 0, 562.5)" with "clock 50" after it, and the missing store would be plain at once.

No production behaviour is involved, and the tests need no new expectations, since the inputs, expected values and order of calls all stay. What I have to watch is that each argument with a side effect, such as `ball.Kick()` or `ball.FindInterceptor(at)`, is still evaluated exactly once, and passing it as a function argument ensures that. The file also needs `<sstream>` and `<string>` for the text. To try out the messages, it is enough to change one expected value locally for each kind of check and read the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/random.h"
 #include "game/match/ball_tracker.h"
@@ -7,6 +10,53 @@
 namespace
 {
 using BallTest = MatchTest;
+
+// The failure texts: gtest by itself shows a point as its bytes, and a player or a ball state as an address.
+std::string Describe(const Vector3f& point)
+{
+    std::ostringstream text;
+    text.precision(9); // tells any two different floats apart
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+std::string Describe(const cMatchEngine& engine, const cMatchPlayer* player)
+{
+    if (!player) return "no player";
+    std::ostringstream text;
+    text << "slot " << player->GetSlot() << " of team " << engine.SideOf(player);
+    return text.str();
+}
+
+// Which of the tracker's states it is, by its address.
+std::string Describe(const cBallTracker& ball, const cBallState& state)
+{
+    if (&state == &ball.Current()) return "the current state";
+    for (int32_t i = 0; i < cBallTracker::kHistorySize; ++i)
+        if (&state == &ball.History(i)) return "history entry " + std::to_string(i);
+    return "an unknown state";
+}
+
+testing::AssertionResult IsAt(const Vector3f& actual, const Vector3f& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
+
+testing::AssertionResult IsPlayer(const cMatchEngine& engine, const cMatchPlayer* actual,
+                                  const cMatchPlayer* expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(engine, actual) << " instead of " << Describe(engine, expected);
+}
+
+// The same object, not only equal values.
+testing::AssertionResult IsState(const cBallTracker& ball, const cBallState& actual, const cBallState& expected)
+{
+    if (&actual == &expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(ball, actual) << " instead of " << Describe(ball, expected);
+}
 
 TEST_F(BallTest, PositionAlongTheFlight)
 {
@@ -26,21 +76,21 @@
         Vector3f out;
         ball.ComputePosition(out, true);
         EXPECT_FLOAT_EQ(out.z, c.z) << c.clock;
-        EXPECT_EQ(ball.GetPosition(), out);
+        EXPECT_TRUE(IsAt(ball.GetPosition(), out)) << "clock " << c.clock;
     }
     // A stored position moves the old one back; without store nothing moves.
     const Vector3f last = ball.GetPosition();
     SetStep(10, 0, 100, 50);
     Vector3f out;
     ball.ComputePosition(out, false);
-    EXPECT_EQ(ball.GetPosition(), last);
+    EXPECT_TRUE(IsAt(ball.GetPosition(), last));
 
     // In the holding phases the ball is at the holder's feet.
     s.holder = &Place(0, 7, {2000, 0, 3000});
     SetStep(49, 0, 100, 50);
     ball.ComputePosition(out, true);
-    EXPECT_EQ(out, (Vector3f{2000, 0, 3000}));
-    EXPECT_EQ(ball.GetPreviousPosition(), last);
+    EXPECT_TRUE(IsAt(out, {2000, 0, 3000}));
+    EXPECT_TRUE(IsAt(ball.GetPreviousPosition(), last));
 }
 
 TEST_F(BallTest, ArcsOfALoftedBall)
@@ -82,7 +132,7 @@
     cBallTracker& ball = engine.GetBall();
     engine.SetAdvancing(false);
     // With an empty history the display reads entry 0.
-    EXPECT_EQ(&ball.State(), &ball.History(0));
+    EXPECT_TRUE(IsState(ball, ball.State(), ball.History(0)));
     for (float z : {100.0f, 200.0f, 300.0f})
     {
         ball.Current().target = {0, 0, z};
@@ -92,7 +142,7 @@
     EXPECT_EQ(ball.GetTarget().z, 100.0f);
     EXPECT_EQ(ball.History(0).target.z, 300.0f);
     engine.SetAdvancing(true);
-    EXPECT_EQ(&ball.State(), &ball.Current());
+    EXPECT_TRUE(IsState(ball, ball.State(), ball.Current()));
     for (int32_t i = 0; i < 30; ++i)
         ball.PushHistory();
     EXPECT_EQ(ball.GetHistoryCount(), cBallTracker::kHistoryLimit);
@@ -116,12 +166,12 @@
     second.SetRunEnd({4000, 0, 9000});
 
     Vector3f at;
-    EXPECT_EQ(ball.FindInterceptor(at), &cutter);
-    EXPECT_EQ(at, (Vector3f{5500, 0, 10000}));
+    EXPECT_TRUE(IsPlayer(engine, ball.FindInterceptor(at), &cutter));
+    EXPECT_TRUE(IsAt(at, {5500, 0, 10000}));
     s.receiver = &cutter; // the receiver and the holder never intercept
-    EXPECT_EQ(ball.FindInterceptor(at), &second);
+    EXPECT_TRUE(IsPlayer(engine, ball.FindInterceptor(at), &second));
     s.flags |= cBallState::kLofted;
-    EXPECT_EQ(ball.FindInterceptor(at), nullptr);
+    EXPECT_TRUE(IsPlayer(engine, ball.FindInterceptor(at), nullptr));
 }
 
 TEST_F(BallTest, ArcCountByTheReceiversDistance)
@@ -133,6 +183,8 @@
     SetStep(10, 0, 50, 10);
     for (int32_t i = 0; i < 30; ++i)
     {
+        // The seed before the draw repeats it.
+        SCOPED_TRACE("draw " + std::to_string(i) + " from seed " + std::to_string(GetRandomSeed()));
         const int32_t arcs = ball.SetArcs(1);
         EXPECT_GE(arcs, 1);
         EXPECT_LE(arcs, 3);
@@ -141,6 +193,7 @@
     Place(0, 6, {5100, 0, 5000});
     for (int32_t i = 0; i < 30; ++i)
     {
+        SCOPED_TRACE("draw " + std::to_string(i) + " from seed " + std::to_string(GetRandomSeed()));
         const int32_t arcs = ball.SetArcs(1);
         EXPECT_GE(arcs, 3);
         EXPECT_LE(arcs, 6);
@@ -158,23 +211,23 @@
     // A factor under a thousandth of a cell has nothing to draw from: three draws, no move.
     SetRandomSeed(777);
     ball.Scatter(0.0005f);
-    EXPECT_EQ(s.target, (Vector3f{5000, 0, 5000}));
+    EXPECT_TRUE(IsAt(s.target, {5000, 0, 5000}));
     uint32_t expected = 777;
     for (int i = 0; i < 3; ++i)
         expected = ParkMillerStep(expected);
     EXPECT_EQ(GetRandomSeed(), expected);
     ball.Scatter(1.0f);
-    EXPECT_LT(std::abs(s.target.x - 5000), 1000.0f);
-    EXPECT_LT(std::abs(s.target.z - 5000), 1000.0f);
+    EXPECT_LT(std::abs(s.target.x - 5000), 1000.0f) << "target " << Describe(s.target);
+    EXPECT_LT(std::abs(s.target.z - 5000), 1000.0f) << "target " << Describe(s.target);
 
     // The side goes by the last link set: link 3 of the second team wins over a first-team holder.
     s.holder = &Player(0, 5);
     s.link3 = &Player(1, 5);
     s.link5 = &Player(0, 2);
     s.flags = 0x1E;
-    EXPECT_EQ(ball.Kick(), &Player(0, 2));
+    EXPECT_TRUE(IsPlayer(engine, ball.Kick(), &Player(0, 2)));
     EXPECT_EQ(s.side, 1);
-    EXPECT_EQ(s.start, s.target);
+    EXPECT_TRUE(IsAt(s.start, s.target));
     EXPECT_EQ(s.flags, 1);
     EXPECT_FLOAT_EQ(s.loftTime, 1.2f);
 }
@@ -207,9 +260,9 @@
     Place(0, 3, {5500, 0, 8000});
     Place(0, 8, {5500, 0, 9100});
     ball.FindNearestPlayers(nearest0, nearest1, 2, false);
-    EXPECT_EQ(nearest0[0], &Player(0, 3));
-    EXPECT_EQ(nearest0[1], &Player(0, 8));
+    EXPECT_TRUE(IsPlayer(engine, nearest0[0], &Player(0, 3)));
+    EXPECT_TRUE(IsPlayer(engine, nearest0[1], &Player(0, 8)));
     ball.FindNearestPlayers(nearest0, nearest1, 2, true);
-    EXPECT_EQ(nearest0[0], &Player(0, 0));
+    EXPECT_TRUE(IsPlayer(engine, nearest0[0], &Player(0, 0)));
 }
 } // namespace
